When the editor's project is closed while a file is being imported into it, `MediaImport::importMedia` adds no clip, but the file it made stays in the temporary folder. For a long video that is a full-size copy which no project refers to. The import also carries on probing and encoding for a project that is gone.

Such an import should stop once the step it is in has finished, delete the files it made, and report neither an asset nor a failure, unless that step itself failed. Imports whose project stays open, and `importAsset`, should give the outcomes they give today.

`importMedia` awaits the whole of `importAsset` and looks at `store` only afterwards. When the `QPointer` has become null by then, it returns an empty `FileOutcome`. That outcome is right, because the header says there is neither an asset nor a failure when the store went away. The file behind `imported.assetID` is the problem: at that moment it is on disk, no clip refers to it, and this function does nothing with it.

`TemporaryFiles` documents that its files stay until somebody deletes them, and that a project's save copies the ones its clips refer to. A file whose project closed before `appendClip` therefore has no owner. The folder lies under the user's cache folder on disk, so it is probably not emptied at logout either. For a timed file the orphan is as large as the file the user chose.

The second half of the problem is wasted work. `importAsset` does not know about the store, so after the copy it goes on to register and probe. For a picture it also encodes a still clip and measures it. None of that has any use once the project is gone, and the encoding creates one more file.

Take a five-second `clip.mov` whose project closes while `probe` runs. Today `importAsset` sets the duration and returns the ID of a copy named like `import-1A2B3C4D-clip.mov`. `importMedia` then sees a null `store` and returns `FileOutcome{}`, and the copy remains. With the new code `importCopy` asks `wanted()` after the probe, gets false and returns an empty `AssetOutcome`. The copy is deleted as the coroutine's locals are destroyed, and the caller still receives an outcome with neither field set.

Now take `photo.png`, with the project closing during the encoding. Today the picture's own copy is removed after `encodeStill`, the new video is registered and measured, and its file stays behind. With the new code `importPicture` takes charge of the encoded file as soon as it knows the URL, finds that the result is not wanted, and returns before measuring. Both the `still-<UUID>.mp4` file and the picture's copy are deleted.

The smallest remedy would be to delete the asset's file in `importMedia` when `store` is null. That clears the orphan, but the probing, encoding and measuring would still run to the end first. It would also leave the cleanup spread over separate `QFile::remove` calls, one for each way out. Those calls already miss a case: if a worker's exception is rethrown at `co_await probing`, none of them is reached and the copy stays.

I prefer to tie each file to an object. `PendingFile` deletes its path in its destructor unless `keep()` was called, so an early return and an exception are handled alike. `keep()` is called in just two places, directly before a successful outcome is returned. The default is therefore deletion, and a return added later cannot leak a file by forgetting a call.

The cleanup also has to be finished by the time the caller sees the outcome, as it is today. In a coroutine, `co_return` stores the result and destroys the locals before the final suspend point, and only from there is the awaiting coroutine resumed. A `PendingFile` local has therefore deleted its file before `importMedia` or a panel continues.

To stop early, the steps need to know whether anybody still wants the result. `importAsset` has no store, and its signature is public, so I leave it alone. The work after the copy moves into `importCopy`, which takes a `Wanted` predicate. `importAsset` passes one that is always true, and `importMedia` passes one that checks its `QPointer`. The picture branch becomes `importPicture`, which receives the same predicate. Because `importAsset` never becomes unwanted, its rule that a missing asset comes with a failure still holds, and the media picker panel takes its message from that failure when there is one.

The copy itself stays in the two member functions, because `Copied` and `copyOnWorker` are private to `MediaImport` and the helpers live in the anonymous namespace. That repeats a few lines, which I accept in exchange for leaving the header untouched. `withDefaults` keeps the choice of the shared folder and library in one place for both callers. The predicates are named variables built before the `co_await`, since the file already warns that GCC 12 destroys the captures of a lambda written inside such an expression twice.

The order of checks after each wait matters. A failure that a finished step has found is returned first, and `wanted()` is asked only afterwards, so a failed copy, an unsupported file or a failed encoding is still reported as it is today. What does change is that failures of steps which no longer run are not reported. If the project closes during the copying of a text file, the result used to be `unsupported` and is now empty, which fits the header's description of a store that went away.

For an open project the decisions are the same, although I test them in a different order. A file that is not a picture and has no usable duration fails with `tooLarge` or `unsupported`, a picture goes to the still clip, and the remainder is timed media with its measured length and `hasVideo`. One detail of timing moves: the picture's copy now exists until the still clip has been measured, instead of being removed just after the encoding. It is still gone before the outcome is delivered.

Some limits remain. A copy that is already running is not interrupted, so closing the project during a large copy still lets that copy finish before it is deleted. The asset library has no call to remove an entry, so a registered ID may outlive its file. That already happens today for files found to be unsupported, and no clip carries such an ID. `importMedia` also keeps a check of `store` beside the asset ID, because the next statement dereferences it.

A test should start an import of a video, destroy the store before the task completes, wait for the task, and expect no asset, no failure and an empty temporary folder. The same test with a picture covers the still clip. I would pair these with imports into an open store that check that exactly one file remains: the copy for a video, and the encoded clip for a picture. An unsupported file should still give its failure and leave the folder empty.

@@ -23,19 +23,51 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace olvo {
 
 namespace {
 
+using AssetOutcome = MediaImport::AssetOutcome;
+using ImportError = MediaImport::ImportError;
 using ImportKind = MediaImport::ImportError::Kind;
 
+// Whether somebody still waits for an import's result; asked on the GUI
+// thread between the steps of the import.
+using Wanted = std::function<bool()>;
+
 constexpr qsizetype kMaxNameBytes = 255; // NAME_MAX of the usual file systems
 
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
+
+// A file the import made that nothing refers to yet: deleted with this
+// object, whichever way the step that holds it ends, unless it is kept.
+class PendingFile {
+public:
+    explicit PendingFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file stays: the asset handed to the caller stands for it.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // What a worker learned about a registered copy.
 struct Probe {
@@ -77,6 +109,24 @@
     return seconds && std::isfinite(*seconds) && *seconds > 0;
 }
 
+// The options with the shared folder and library where the caller named none.
+MediaImport::Options withDefaults(MediaImport::Options options)
+{
+    if (!options.files)
+        options.files = &TemporaryFiles::shared();
+    if (!options.library)
+        options.library = &AssetLibrary::shared();
+    return options;
+}
+
+// The outcome of an import that made no asset, and why.
+AssetOutcome failed(const ImportError& error)
+{
+    AssetOutcome outcome;
+    outcome.failure = error;
+    return outcome;
+}
+
 // The picture made into a still clip on a worker: the encoded file's URL, or
 // the failure.
 struct Still {
@@ -107,6 +157,64 @@
 std::optional<double> measure(const std::shared_ptr<const MediaAsset>& asset)
 {
     return AssetLibrary::measureDuration(*asset);
+}
+
+// Makes the short video that stands in for the picture at `path`, registers
+// and measures it. The video's file stays only when its asset is handed out.
+// `options` name a folder and a library (withDefaults).
+QCoro::Task<AssetOutcome> importPicture(QString path, QString name, MediaImport::Options options, Wanted wanted)
+{
+    const QFuture<Still> encoding = runOnWorker(std::bind(encodeStill, path, std::cref(*options.files)));
+    const Still still = co_await encoding;
+    if (still.failure)
+        co_return failed(ImportError(*still.failure, name, still.detail));
+    PendingFile file(still.url.toLocalFile());
+    if (!wanted())
+        co_return AssetOutcome{};
+
+    const QString assetID = options.library->registerAsset(still.url);
+    const std::shared_ptr<const MediaAsset> asset = options.library->asset(assetID);
+    const QFuture<std::optional<double>> measuring = runOnWorker(std::bind(measure, asset));
+    const std::optional<double> seconds = co_await measuring;
+    if (!isUsableDuration(seconds))
+        co_return failed(ImportError(ImportKind::stillFailed, name));
+    if (!wanted())
+        co_return AssetOutcome{};
+
+    options.library->setDuration(*seconds, assetID);
+    file.keep();
+    co_return AssetOutcome{assetID, *seconds, true, true, std::nullopt};
+}
+
+// Registers and measures the import's copy at `path`; a picture becomes a
+// still clip. The copy stays only when its own asset is handed out. Once the
+// result is not wanted any more, the import ends after the step it is in,
+// with neither an asset nor a failure unless that step failed. `options` name
+// a folder and a library (withDefaults).
+QCoro::Task<AssetOutcome> importCopy(QString path, QString name, MediaImport::Options options, Wanted wanted)
+{
+    PendingFile copy(path);
+    if (!wanted())
+        co_return AssetOutcome{};
+
+    const QString assetID = options.library->registerAsset(QUrl::fromLocalFile(path));
+    const std::shared_ptr<const MediaAsset> asset = options.library->asset(assetID);
+    const QFuture<Probe> probing = runOnWorker(std::bind(probe, asset, path));
+    const Probe probed = co_await probing;
+    if (!probed.isPicture && !isUsableDuration(probed.seconds)) {
+        co_return failed(probed.tooLarge ? ImportError(ImportKind::tooLarge, name, *probed.tooLarge)
+                                         : ImportError(ImportKind::unsupported, name));
+    }
+    if (!wanted())
+        co_return AssetOutcome{};
+
+    // No clip refers to the picture's own copy: it goes when this returns.
+    if (probed.isPicture)
+        co_return co_await importPicture(path, name, options, wanted);
+
+    options.library->setDuration(*probed.seconds, assetID);
+    copy.keep();
+    co_return AssetOutcome{assetID, *probed.seconds, false, probed.hasVideo, std::nullopt};
 }
 
 } // namespace
@@ -236,60 +344,34 @@
 
 QCoro::Task<MediaImport::AssetOutcome> MediaImport::importAsset(QUrl url, Options options)
 {
-    const TemporaryFiles* files = options.files ? options.files : &TemporaryFiles::shared();
-    AssetLibrary* library = options.library ? options.library : &AssetLibrary::shared();
+    options = withDefaults(options);
     const QString name = displayName(url);
 
-    // 1. The copy, off the GUI thread (a large file takes a while).
-    const QFuture<Copied> copying = copyOnWorker(url, files);
+    // The copy is made off the GUI thread (a large file takes a while).
+    const QFuture<Copied> copying = copyOnWorker(url, options.files);
     const Copied copied = co_await copying;
     if (copied.failure)
-        co_return AssetOutcome{std::nullopt, 0, false, false, copied.failure};
-
-    // 2. The copy's asset and its duration.
-    const QUrl copyURL = QUrl::fromLocalFile(copied.path);
-    const QString assetID = library->registerAsset(copyURL);
-    const std::shared_ptr<const MediaAsset> asset = library->asset(assetID);
-    const QFuture<Probe> probing = runOnWorker(std::bind(probe, asset, copied.path));
-    const Probe probed = co_await probing;
-
-    if (isUsableDuration(probed.seconds) && !probed.isPicture) {
-        library->setDuration(*probed.seconds, assetID);
-        co_return AssetOutcome{assetID, *probed.seconds, false, probed.hasVideo, std::nullopt};
-    }
-
-    // 3. A still picture: a short video of it stands in for it.
-    if (!probed.isPicture) {
-        QFile::remove(copied.path);
-        co_return AssetOutcome{std::nullopt, 0, false, false,
-                               probed.tooLarge ? ImportError(ImportKind::tooLarge, name, *probed.tooLarge)
-                                               : ImportError(ImportKind::unsupported, name)};
-    }
-    const QFuture<Still> encoding = runOnWorker(std::bind(encodeStill, copied.path, std::cref(*files)));
-    const Still still = co_await encoding;
-    QFile::remove(copied.path); // no clip refers to the picture's own copy
-    if (still.failure)
-        co_return AssetOutcome{std::nullopt, 0, false, false, ImportError(*still.failure, name, still.detail)};
-
-    const QString stillID = library->registerAsset(still.url);
-    const std::shared_ptr<const MediaAsset> stillAsset = library->asset(stillID);
-    const QFuture<std::optional<double>> measuring = runOnWorker(std::bind(measure, stillAsset));
-    const std::optional<double> stillSeconds = co_await measuring;
-    if (!isUsableDuration(stillSeconds)) {
-        QFile::remove(still.url.toLocalFile());
-        co_return AssetOutcome{std::nullopt, 0, false, false, ImportError(ImportKind::stillFailed, name)};
-    }
-    library->setDuration(*stillSeconds, stillID);
-    co_return AssetOutcome{stillID, *stillSeconds, true, true, std::nullopt};
+        co_return failed(*copied.failure);
+
+    // There is no project here that could go away meanwhile.
+    const Wanted always = [] { return true; };
+    co_return co_await importCopy(copied.path, name, options, always);
 }
 
 QCoro::Task<MediaImport::FileOutcome> MediaImport::importMedia(QUrl url, QPointer<EditorStore> store, Options options)
 {
-    const AssetOutcome imported = co_await importAsset(url, options);
-    if (!imported.assetID)
+    options = withDefaults(options);
+    const QString name = displayName(url);
+    const QFuture<Copied> copying = copyOnWorker(url, options.files);
+    const Copied copied = co_await copying;
+    if (copied.failure)
+        co_return FileOutcome{std::nullopt, copied.failure};
+
+    // Once the store is gone, no clip can refer to the files made here.
+    const Wanted wanted = [store] { return !store.isNull(); };
+    const AssetOutcome imported = co_await importCopy(copied.path, name, options, wanted);
+    if (!imported.assetID || !store)
         co_return FileOutcome{std::nullopt, imported.failure};
-    if (!store)
-        co_return FileOutcome{};
     store->appendClip(*imported.assetID, imported.duration, 0);
     // A timed file takes the playhead to its clip's first frame (a paused
     // preview shows the frame starting at or before the playhead: at the
